Several view and window exports read project state while the worker may be changing it. `qmrGetWindowView` walks the runtime view's child views on the caller's thread, and `qmrGetWindowSize` and `qmrSetWindowSize` can overtake an open, move or close that the host has already posted. `qmrGetPrevPageName` and `qmrGetNextPageName` return text inside a page record, which dangles once that page is deleted.

The three window calls should take effect in order with the window requests posted before them, even though they then wait for the worker. A returned page name should stay readable whatever later happens to the page. Results for missing projects, names and windows should stay as they are.

The window exports fall into two groups that do not agree about threads. `qmrOpenWindow`, `qmrMoveWindow` and `qmrCloseWindow` post a request and return at once, so the worker does the work later. `qmrGetWindowView`, `qmrGetWindowSize` and `qmrSetWindowSize` act immediately on the calling thread. Nothing orders the second group after the first.

The worst case is `qmrGetWindowView`. It takes the runtime view pointer from the project and then loops over `GetChildViews()`, reading the id of each child. If the worker is carrying out a posted open or close at that moment, the list probably changes under the loop, and a child may be destroyed between the null test and the `GetViewId()` call. A lock inside the project's getter would not help, because the loop runs after the getter has returned.

There is also a plain ordering problem that needs no unlucky timing. Suppose a host calls `qmrOpenWindow(u"win1", 20, 30, u"picture\\Main.svg")` and then `qmrGetWindowView(u"win1")`. Today the second call usually looks before the worker has reached the open, so it returns null although nothing has failed. The host cannot tell that null from a failed open, and `qmrOpenWindow` has no result to check.

The size calls have the same weakness in the other direction. Take `qmrMoveWindow(u"win1", 3, 4)` followed by `qmrSetWindowSize(u"win1", 1, 2, 3, 4)`. Today the second call can run first on the caller's thread, and the posted move then lands on top of it. The window probably ends up at 3, 4, although the host last asked for 1, 2. With both going through the worker in order, the move runs first and the rectangle 1, 2, 3, 4 is what remains.

The remedy is already used nearby. `ShowLibrary` does its search and attach inside `qmr::RunOnWorker` and carries the result out in a local variable. I turn that pattern into a small template, `AskWorker`, which takes a project, a fallback and a callable, and returns what the callable answered. `ShowLibrary` becomes its first user, still with the view's own project as the worker's owner and with false as the fallback, so its result does not change.

I considered guarding the child list with a mutex instead. That would stop the crash, but it would leave the ordering problem alone: a lookup under a lock still runs before a posted open. It would also need the runtime view's own code to take the same lock, and that code lives elsewhere. Running on the worker settles both problems in one place, because the thread that carries out the window requests is then the one that reads the list.

The price is that these three calls now wait for the worker. I think that is right for calls whose answer depends on the worker's pending work, and `qmrSetSvgPageView` already waits in the same way. A project without a worker thread has no second thread to race with, and there `RunOnWorker` should simply run the part on the caller. I rely on `RunOnWorker` also running in place when the caller is the worker itself, which matters if a script reaches these exports. The project's own request function works that way, but it still has to be checked for this helper.

I leave `qmrIsRuntimeView` as a direct read. The application asks it from a menu update handler, which runs often on the UI thread and should not wait behind a long page load. It only compares the pointer with null and never follows it, so a destroyed view cannot hurt it. I put that reason in a comment, since otherwise the next reader may well move it to the worker for symmetry.

The loop itself moves into `FindChildView`, which fetches the runtime view inside the worker call as well. That detail matters: fetching the pointer on the caller and walking it on the worker would let a runtime view closed in between be used after it is gone. `qmrDestoryRuntimeView` drops the view in a rendezvous, while the worker is parked, so a lookup running on the worker cannot overlap it. Null entries are still skipped, and the first of two children sharing an id still wins.

For `qmrGetWindowSize`, the early return without a project or name stays, and so does the rule that an unknown name writes zeros and gives false. One new possibility is that the worker part never runs, for example because its request is dropped. `found` is therefore value-initialised, so the caller then gets false and a zero rectangle rather than leftover stack contents. `qmrSetWindowSize` gives false in that case through the fallback.

The page-name exports have a different problem, about lifetime rather than order. `NeighbourPageName` correctly holds the page list's lock while it searches, but it then returns `list[neighbour]->szFileName`, an array inside the record. The lock is released on return. If the worker deletes that page before the host has copied the text, the host reads freed memory, and if the worker renames it, the host may read a half-written name.

A thread-local buffer for each export would be the obvious copy, and it would cost less memory. It would, however, break a host that keeps the pointers of several calls, which works today as long as the pages live. I prefer `KeepText`, which puts the name into a process-wide `std::set<std::u16string>` and returns the text of the set's element. Elements of a `std::set` never move, so every pointer stays good until the process ends. The set grows by one entry per distinct name handed out, which is bounded in practice by the pages a host steps through.

With pages `picture\Main.svg` and `picture\Two.svg` in that order, asking for the page after the first gives `picture\Two.svg` both before and after. Today that pointer dies with the second record; afterwards it still reads `picture\Two.svg` when the page has been deleted. Asking beyond the last page gives index 2 with a count of 2, so the result is null as now, and nothing is stored. The comparison stays letter-exact, because I only touch what is returned. The set has its own mutex, taken inside the page list's lock and holding nothing further, so the two locks cannot deadlock with each other.

A test should post an open on a project with a running worker, ask for the view straight away and expect it to be found. A second should post a move, set the size at once and expect the rectangle from the set call. A third should take a neighbour's name, delete that page and compare the text. The unknown-window case, giving false with a zero rectangle, and the null past either end of the page list are worth keeping next to them.

@@ -1,5 +1,7 @@
 // The C API's exports of pages in views, the runtime view with the project windows, and the
-// autosave and database switches.
+// autosave and database switches. The windows are looked up and sized on the worker, which opens,
+// moves and closes them; the page list is read under its lock, and the page names handed out are
+// copies.
 #include "sdk/quillmar/QmrApi.h"
 
 #include "sdk/db/DBManager.h"
@@ -11,8 +13,37 @@
 #include "sdk/project/QmrApiFrame.h"
 
 #include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// What part answers on the project's worker; the caller waits for it. A project with a worker
+// thread carries out the requests posted earlier first, so the answer takes them into account, and
+// no window is opened, moved or closed while part runs. The fallback is the answer when part is
+// not run at all.
+template <typename Answer, typename Part>
+Answer AskWorker(CQMRProject *project, Answer fallback, Part part) {
+  Answer answer = fallback;
+  qmr::RunOnWorker(project, [&] { answer = part(); });
+  return answer;
+}
+
+// The runtime view's child view of that id; null without a runtime view or such a child. To be
+// run on the worker: the child list changes there, and the runtime view is dropped only while the
+// worker is parked, so neither can go away during the walk.
+CQMRView *FindChildView(CQMRProject &project, const char16_t *name) {
+  IRuntimView *runtime = project.GetRuntimeView();
+  if (runtime == nullptr)
+    return nullptr;
+  // Null entries in the child list are skipped, and if two views share an id the first one is
+  // returned.
+  for (CQMRView *view : runtime->GetChildViews())
+    if (view != nullptr && CString(view->GetViewId()) == name)
+      return view;
+  return nullptr;
+}
 
 // Setting a page view on the active project: the view's page attached on the worker. A page
 // the project does not hold, or a view that cannot show a page of the kind (a view of the
@@ -45,25 +76,35 @@
   CQMRProject *project = GetActiveProject();
   if (project == nullptr || view == nullptr)
     return false;
-  bool shown = false;
   // The search runs inside the worker call, together with the attach. The worker is that of the
   // view's own project, while find searches the active one. A library that is not found passes
   // null on, which a 2D view accepts: it loses its page and the result is still true, so true does
   // not mean that the library exists.
-  qmr::RunOnWorker(view->GetProject(), [&] { shown = view->SetSvgPageHandler(find(*project)); });
-  return shown;
-}
-
-// The page record offset places from the first one named fileName; null past either end or
-// without such a record.
+  return AskWorker(view->GetProject(), false,
+                   [&] { return view->SetSvgPageHandler(find(*project)); });
+}
+
+// A copy of the text that stays valid until the process ends, so a host may keep the pointer
+// whatever happens to the page it came from. Equal texts share one copy: the set grows only with
+// the distinct names handed out.
+const char16_t *KeepText(const char16_t *text) {
+  static std::mutex mutex;
+  static std::set<std::u16string> texts;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The elements of a set never move, so earlier pointers survive later insertions.
+  return texts.emplace(text).first->c_str();
+}
+
+// The file name of the page record offset places from the first one named fileName; null past
+// either end or without such a record.
 const char16_t *NeighbourPageName(const char16_t *fileName, int offset) {
   CQMRProject *project = GetActiveProject();
   if (project == nullptr || fileName == nullptr)
     return nullptr;
   CDataPageHandler &pages = project->GetPageHandler();
   // The lock is held for the whole search, so the list cannot change between the size, the match
-  // and the neighbour. The text returned belongs to the page record and is not a copy, so it lasts
-  // only as long as that record.
+  // and the neighbour. The neighbour's name is copied under the lock too: once it is released, the
+  // worker may rename the page or delete it with its record.
   qm::ScopedLock lock(pages.GetLock());
   const auto &list = pages.GetPageList();
   // The count is signed so that stepping back from the first page gives -1, which the range test
@@ -75,7 +116,9 @@
     const std::ptrdiff_t neighbour = i + offset;
     // With three pages, index 2 and offset 1 give 3, which is not below the count, so the last
     // page has no next one.
-    return neighbour >= 0 && neighbour < count ? list[neighbour]->szFileName : nullptr;
+    if (neighbour < 0 || neighbour >= count)
+      return nullptr;
+    return KeepText(list[neighbour]->szFileName);
   }
   return nullptr;
 }
@@ -134,32 +177,32 @@
 }
 
 bool qmrIsRuntimeView(void) {
+  // Read directly: hosts ask this from their menu updates, which must not wait for the worker.
+  // The pointer is only compared with null and never followed.
   CQMRProject *project = GetActiveProject();
   return project != nullptr && project->GetRuntimeView() != nullptr;
 }
 
 CQMRView *qmrGetWindowView(const char16_t *name) {
   CQMRProject *project = GetActiveProject();
-  IRuntimView *runtime = project != nullptr ? project->GetRuntimeView() : nullptr;
-  if (runtime == nullptr || name == nullptr)
+  if (project == nullptr || name == nullptr)
     return nullptr;
-  // Null entries in the child list are skipped, and if two views share an id the first one is
-  // returned.
-  for (CQMRView *view : runtime->GetChildViews())
-    if (view != nullptr && CString(view->GetViewId()) == name)
-      return view;
-  return nullptr;
+  // A window whose open was posted before this call is found, and one whose close was posted is
+  // not. The view returned lives until its window is closed.
+  return AskWorker<CQMRView *>(project, nullptr, [&] { return FindChildView(*project, name); });
 }
 
 bool qmrGetWindowSize(const char16_t *name, QmrRect *rect) {
   CQMRProject *project = GetActiveProject();
   if (project == nullptr || name == nullptr)
     return false;
-  WindowRect found;
+  // Zeros from the start, for the case that the worker never gets to the lookup.
+  WindowRect found{};
   // The rectangle is written even when the name is unknown, and is then all zeros, so the result
   // has to be checked. Without an active project it is left untouched. A null rect is allowed for
   // a caller that only asks whether the window exists.
-  const bool known = project->GetWindowRectByName(name, found);
+  const bool known =
+      AskWorker(project, false, [&] { return project->GetWindowRectByName(name, found); });
   if (rect != nullptr)
     *rect = QmrRect{found.left, found.top, found.right, found.bottom};
   return known;
@@ -167,23 +210,31 @@
 
 bool qmrSetWindowSize(const char16_t *name, int x, int y, int width, int height) {
   CQMRProject *project = GetActiveProject();
-  return project != nullptr && name != nullptr &&
-         project->SetWindowRectByName(name, x, y, width, height);
+  if (project == nullptr || name == nullptr)
+    return false;
+  // On the worker, so that a move posted before this call cannot land after it and undo the
+  // position set here.
+  return AskWorker(project, false,
+                   [&] { return project->SetWindowRectByName(name, x, y, width, height); });
 }
 
 void qmrOpenWindow(const char16_t *name, float x, float y, const char16_t *pageFile) {
   // Posted, not sent: the call returns without waiting for the window to open, and there is no
-  // result to check. The addresses of x and y are valid only while this call runs.
+  // result to check. A host that needs to know asks qmrGetWindowView next, which waits until the
+  // worker has dealt with the open. The addresses of x and y are valid only while this call runs.
   if (CQMRProject *project = GetActiveProject())
     project->PostRequest(kRequestOpenWindow, name, &x, &y, pageFile);
 }
 
 void qmrCloseWindow(const char16_t *name) {
+  // Posted like the open: a view got from qmrGetWindowView must not be used after this call, since
+  // the worker may close its window at any moment.
   if (CQMRProject *project = GetActiveProject())
     project->PostRequest(kRequestCloseWindow, name, nullptr, nullptr, nullptr);
 }
 
 void qmrMoveWindow(const char16_t *name, float x, float y) {
+  // Posted as well; qmrGetWindowSize and qmrSetWindowSize called afterwards run after the move.
   if (CQMRProject *project = GetActiveProject())
     project->PostRequest(kRequestMoveWindow, name, &x, &y, nullptr);
 }
